Working out the level of a request type walks the type table row by row. A type near the end, or one the table does not hold, costs a text comparison for almost every row, and this happens for each job built with a type in its URL. The cost should stay small wherever the row stands and however the table grows, while the rows stay grouped by queue. A type listed twice is also silently ignored the second time. The build should refuse that, as well as an empty or non-ASCII type. Levels returned today must not change.

GetJobLevel finds the level of a type by going through kLevels from the first row and calling type.Compare(e.type) on each row until one answers 0. The table has 89 rows, as the static_assert below it confirms. The cost of a lookup therefore depends entirely on where somebody happened to write the row, and that position was chosen for the reader and not for speed.

The two ends of the table show the spread. For "vUnit", the first row, one Compare call is enough. For "log", the last row, the loop makes 89 calls before it copies level 1 and queued 1. An unknown type such as "foo" also costs 89 calls, only to return the defaults of level 0 and queued 1.

Each of those calls takes narrow text, and CVString holds UTF-16 units. The string class converts narrow text through its built-in code page, so a Compare with a const char* probably does more work than a plain walk over two arrays. I have not checked whether it allocates. It is still clear that this is the wrong operation to repeat for every row.

The lookup runs in the CVRequestJob constructor, so every job built with a type in its URL pays for it. Jobs built only to be matched for removal, as CVHttpClient does with an empty CVString, leave GetJobLevel early because the type is empty. That early return stays as it is.

The obvious remedy is to sort the rows by name and use a binary search, but I do not want that. The rows are grouped under comments that say how a job of that group starts, and this grouping is what a maintainer needs when adding a type. A table in alphabetical order would scatter the groups, and a row put in the wrong place would break the search without any warning.

So I keep kLevels as it is and let the compiler build a second array, kLevelIndex, which holds the row numbers in name order. BuildLevelIndex is an insertion sort in a constexpr function. With 89 rows it is a small job for the compiler, and nothing has to be built at run time. InitRequestJobLevel can therefore still just return 1, and there is no first-use race to think about when jobs are created on different threads.

A std::unordered_map would also make the lookup independent of row order, but it would need heap storage, a hash for CVString and a moment at which it is filled. That gives up the property that the table is complete before the first call. A switch on length or first character would spread the types over code and lose the table altogether.

FindLevel does the binary search over kLevelIndex. With 89 rows it looks at no more than 7, because 7 halvings cover up to 127 entries. For "log" it meets "pvtra" on the way: 'l' is 108 and 'p' is 112, so CompareTypeTo answers -1 and the search goes to the lower half. When it reaches the "log" row, all three characters and the end agree, the answer is 0, and GetJobLevel copies level 1 and queued 1 as before. For "foo" the range becomes empty, FindLevel returns nullptr, and the defaults of level 0 and queued 1 remain.

The search needs an ordering, and I do not take it from CVString::Compare. The text forms of Compare are meant for equality tests: they answer 1 when the string is empty and the text is not, which is the wrong sign for a sort. CompareTypeTo therefore compares the units directly with the characters of the name, using GetLength and GetAt. It must agree with CompareTypes, which sorts the index at build time. Both put a prefix before the longer name, so "logs" comes after "log": the fourth unit, 115, meets the terminating 0.

Those two orders agree only while the names are ASCII. CompareTypes subtracts plain char values, which may be signed, whereas CompareTypeTo reads the name as unsigned char against UTF-16 units. A name outside ASCII would also go through the code page in Compare and no longer match its bytes one for one. I prefer to have the build refuse such a row, so HasPlainTypes accepts only characters from space to '~' and rejects an empty name, which could never match because GetJobLevel returns early for it.

Duplicates deserve the same treatment. Today the loop breaks at the first match, so a second row for "log" with a different level would simply have no effect, and the count check would pass as soon as 89 became 90. With a binary search it would be worse, since either row could be found. In the sorted index equal names are neighbours, so HasUniqueTypes only has to compare each entry with the one before it. The count check stays, now written with kLevelCount, because it still catches a row lost by accident.

One odd input is a type with a NUL unit inside it. I do not know whether Compare stops at such a unit or uses the stored length. CompareTypeTo treats it as the end, so it finds the one row that could match under either reading, and GetJobLevel then asks type.Compare(e->type) once before it accepts the row. That single call keeps the answer exactly what it is today in both cases, and it costs little next to the calls that disappear.

Nothing changes for callers. The job manager reads the stored level from the job, and the values come from the same rows, including the queued value of 1 on "log". The comments on the table, on InitRequestJobLevel and on GetJobLevel have to follow, because a scan in order is no longer what happens and the index is now part of the constant data.

A test should pin the results and not the number of comparisons. Useful cases are the first row "vUnit" with 0 and 0, the last row "log" with 1 and 1, an unknown type with 0 and 1, and near misses such as "lo" and "logs", which must get the defaults. Going through every type in the table with its expected pair would be the strongest check that the index reaches each row. The duplicate and ASCII rules need no run-time test, since a table that breaks them does not compile.

@@ -3,6 +3,9 @@
  * RequestType, looks it up in a constant table with GetJobLevel, and keeps the answer in the job
  * beside the client pointer and the URL. Nothing here sends a request; the job manager reads the
  * stored level to pick a queue and to decide whether to start at once.
+ *
+ * The table is written for the reader, grouped by queue. Lookups use a binary search over an index
+ * of its rows, which the compiler sorts by type.
  */
 #include "engine/system/CVRequestJob.h"
 
@@ -11,7 +14,18 @@
 
 namespace {
 
+// Orders two table types by their characters, a prefix before the longer type: negative, 0 or
+// positive.
+constexpr int CompareTypes(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a - *b;
+}
+
 struct LevelEntry {
+  // Printable ASCII, not empty, and different in every row; the build checks all three.
   const char* type;
   int level;
   // The manager reads this only for level 0, so the 1 on "log" changes nothing: level 1 jobs go to
@@ -19,6 +33,7 @@
   int queued;
 };
 
+// A new row goes into the group it belongs to; its place there does not matter to the lookup.
 constexpr LevelEntry kLevels[] = {
     // Foreground, started at once.
     {"vUnit", 0, 0},
@@ -114,27 +129,101 @@
     {"log", 1, 1},
 };
 
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+
 // Adding or removing a row breaks the build until this count is changed too.
-static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == 89);
+static_assert(kLevelCount == 89);
+
+// Row numbers of kLevels, sorted by CompareTypes.
+struct LevelIndex {
+  int rows[kLevelCount];
+};
+
+// An insertion sort; it runs in the compiler only.
+constexpr LevelIndex BuildLevelIndex() {
+  LevelIndex index{};
+  for (int i = 0; i < kLevelCount; ++i) {
+    int pos = i;
+    while (pos > 0 && CompareTypes(kLevels[i].type, kLevels[index.rows[pos - 1]].type) < 0) {
+      index.rows[pos] = index.rows[pos - 1];
+      --pos;
+    }
+    index.rows[pos] = i;
+  }
+  return index;
+}
+
+constexpr LevelIndex kLevelIndex = BuildLevelIndex();
+
+// CompareTypes and CompareTypeTo agree on the order only for ASCII text.
+constexpr bool HasPlainTypes() {
+  for (const LevelEntry& e : kLevels) {
+    if (e.type[0] == '\0') return false;
+    for (const char* p = e.type; *p != '\0'; ++p) {
+      if (*p < ' ' || *p > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(HasPlainTypes());
+
+// Equal types are neighbours in the index.
+constexpr bool HasUniqueTypes() {
+  for (int i = 1; i < kLevelCount; ++i) {
+    const char* previous = kLevels[kLevelIndex.rows[i - 1]].type;
+    if (CompareTypes(previous, kLevels[kLevelIndex.rows[i]].type) == 0) return false;
+  }
+  return true;
+}
+static_assert(HasUniqueTypes());
+
+// The order of CompareTypes between a request type and a table type: -1, 0 or 1. A NUL unit ends
+// the request type.
+int CompareTypeTo(const CVString& type, const char* name) {
+  const int length = type.GetLength();
+  for (int i = 0;; ++i) {
+    const int unit = i < length ? type.GetAt(i) : 0;
+    const int c = static_cast<unsigned char>(name[i]);
+    if (unit != c) return unit < c ? -1 : 1;
+    if (c == 0) return 0;
+  }
+}
+
+// The only row that can match the type; nullptr when there is none.
+const LevelEntry* FindLevel(const CVString& type) {
+  int low = 0;
+  int high = kLevelCount;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const LevelEntry& e = kLevels[kLevelIndex.rows[mid]];
+    const int order = CompareTypeTo(type, e.type);
+    if (order == 0) return &e;
+    if (order < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int CVRequestJob::InitRequestJobLevel() {
-  // The table is constant data, complete before the first call.
+  // The table and its index are constant data, complete before the first call.
   return 1;
 }
 
-// Scans the table in order; a miss keeps the struct's defaults, level 0 and queued 1. The name
+// FindLevel picks the row and Compare confirms it, so Compare alone decides what counts as equal.
+// A miss keeps the struct's defaults, level 0 and queued 1. The name
 // field stays empty even on a match.
 tagRequestJobLevel CVRequestJob::GetJobLevel(const CVString& type) {
   tagRequestJobLevel out;
   if (type.IsEmpty()) return out;
-  for (const LevelEntry& e : kLevels) {
-    if (type.Compare(e.type) == 0) {
-      out.level = e.level;
-      out.queued = e.queued;
-      break;
-    }
+  const LevelEntry* e = FindLevel(type);
+  if (e != nullptr && type.Compare(e->type) == 0) {
+    out.level = e->level;
+    out.queued = e->queued;
   }
   return out;
 }
